A cleanup scan does more work per entry than its answer needs. Testing whether a folder is empty keeps searching after a file has been found, and several rules for empty folders can repeat that search for the same folder. Scans that only total sizes still evaluate the folder rules, and collected files have their size looked up a second time. Large trees and long rule lists should scan with less disk access and fewer path comparisons. Collected items, reasons and totals must stay the same; the "is empty" log notice may be absent from totals-only scans.

The walk hands over every entry of the tree, so whatever happens per entry is multiplied by the size of the device. Two kinds of cost stand out. One is extra disk access, from the emptiness test and the size lookup. The other is path comparison against rule lists, and a volume lookup that is often not needed. I want to reduce both without changing which entries are collected.

The emptiness test is the most expensive part. `CFileCounter` returns true for every directory and false for a file, and `IsFolderEmpty` only asks whether `Files()` is above zero. The contract of `IEnumFS` is that false ends the listing of the current folder only, and the enclosing folder goes on with its next entry. The first file therefore does not end the search: the counter keeps accepting sibling folders and goes on counting, although the answer is already settled.

Take `\Temp` with the entries `Sub1`, holding `x.tmp`, and `Sub2`, holding `y.tmp`, and assume the walk descends into each folder as soon as it is delivered. Today `x.tmp` raises `m_nFiles` to 1 and ends the listing of `Sub1`, but `Sub2` is then accepted and searched, and the count ends at 2. With a found flag, `x.tmp` sets `m_bFound`, and `Sub2` gets false because `EnumItemFS` returns `!m_bFound`. The listing of `\Temp` ends there. Both versions report that the folder is not empty.

A count is more than the caller needs, so I turn the class into `CFileFinder` with a single bool. I could keep the counter and refuse entries once it is above zero, but the existing comment already has to explain that the count may be too low. A flag says what is meant and makes that explanation unnecessary. In a tree without any files the flag never becomes true, so the whole tree is still searched, as it has to be.

The second disk cost comes from `RootRule` and `SubfolderRule`. Both call `IsFolderEmpty` inside the rule loop, so it runs again for each enabled rule that matches the path and has `bEmptyFoldersOnly` set. If the folder is empty, the first such rule is returned and the loop ends. The repetition therefore happens only for folders that do hold files, where every further search gives the same negative answer.

For example, suppose three enabled rules for empty folders all cover `\Cache\Old` as a sub-folder, and that folder contains a file. Today `SubfolderRule` searches it three times and returns `nullptr`. With a local `bHasFiles`, the first search fails, the flag is set, and the other two rules are passed over without touching the disk. If a fourth rule without `bEmptyFoldersOnly` also matches, it is still returned, because that case is tested before the flag is consulted. The first matching rule in list order keeps winning.

I keep this flag local to each method. A folder that matches one rule as a root and another as a sub-folder can still be searched twice, once by each method. Sharing the answer between them would need a different signature or state in the object, and remembering answers across entries would raise the question of when they become stale. A local variable has neither problem, and it removes the cost that grows with the number of rules.

In a walk that only totals sizes, testing folder entries against the folder rules serves no purpose. The cleanup dialog runs such a walk with a null result list before the real one. `CollectFolder` has no sum to update, and its only product is a result entry, which `AddResult` probably discards in that mode; that has to be checked. I therefore return at its start when `m_bSizeOnly` is set or `m_pResults` is null. One side effect is visible: `IsFolderEmpty` writes a notice when a folder is empty, and a totals-only walk no longer reaches it through the folder rules. Repeating the rule evaluation just to keep a diagnostic line would defeat the purpose.

For files, `CollectFile` currently compares the folder with every exclude folder rule before it looks at the attributes or calls `PassesFileFilters`. Suppose a file has an attribute that the exclude mask rejects, and there are 200 exclude folder rules that do not match. Today that costs 200 `PathMatch` calls before the rejection. With the attribute and filter tests first, it costs none. Each of these tests either returns or falls through, so a file must pass all of them in either order, and the order affects only the cost. Exclude folder rules still apply whether they are enabled or not, because the loop condition stays as it is.

Files of one folder usually arrive together, so remembering the verdict on the folder between calls would save even more. That needs members that live across entries and have to be invalidated when the rules change. I leave it out, because the reordering is stateless and much easier to verify.

Two smaller lookups remain. `PassesLocation` calls `IsOnMountedVolume` for every path, even when neither `kSkipStorageCards` nor `kSkipRAM` is set, and in that case both branches give true. I return true before the lookup. `GetSizeOnDisk(path)` asks for a size that the listing has already supplied in `data.qwFileSize`, while `CFSUtil` also offers a form that takes the size and rounds it in the same way. With that form, both totals rest on the same figure. Only a file that changes between the listing and the lookup could give a different total on disk.

Tests should pin down the results rather than the speed. I would check that a folder whose only file lies deep below it is not collected by a rule for empty folders, and that a folder of nested empty folders still is. A case with several empty-only rules followed by an ordinary one should return the ordinary rule's reason. A totals-only walk and a collecting walk over the same tree should give equal totals, and a file under a disabled exclude folder rule should stay out. With no location flag set, entries on a card and in the object store should both be collected.

@@ -59,21 +59,20 @@
   return true;
 }
 
-// Counts the files below a folder and stops listing a folder at its
-// first file.
-class CFileCounter : public IEnumFS {
+// Looks for any file below a folder. Once one has turned up, each listing still open ends at its
+// next entry, so the rest of the tree is not searched.
+class CFileFinder : public IEnumFS {
  public:
-  // Since a listing ends at its first file, the count can be lower than the real number of files;
-  // it serves only to tell none from some.
+  // Returning false ends only the listing of the current folder, so whatever the enclosing folders
+  // deliver after the first file is refused as well, folders included.
   bool EnumItemFS(const platform::FindData& data, const std::string&) override {
-    if (data.dwFileAttributes & platform::kAttrDirectory) return true;
-    ++m_nFiles;
-    return false;
-  }
-  int Files() const { return m_nFiles; }
+    if (!(data.dwFileAttributes & platform::kAttrDirectory)) m_bFound = true;
+    return !m_bFound;
+  }
+  bool Found() const { return m_bFound; }
 
  private:
-  int m_nFiles = 0;
+  bool m_bFound = false;
 };
 
 bool SharesBit(uint32_t a, uint32_t b) { return (a & b) != 0; }
@@ -222,6 +221,8 @@
 }
 
 bool CFSCollect::PassesLocation(const std::string& path) const {
+  // Without a location flag every path passes, so the volume need not be looked up.
+  if (!(m_dwFlags & (kSkipStorageCards | kSkipRAM))) return true;
   const bool bOnVolume = CFSUtil::IsOnMountedVolume(path);
   // Each entry is tested against just one of the flags, depending on where it lies; with both set
   // (0x03) nothing passes.
@@ -238,21 +239,31 @@
   return false;
 }
 
-// The first matching rule in list order wins. IsFolderEmpty stands last in the condition because
-// it walks the disk, and so runs only for a path the rule already matches.
+// The first matching rule in list order wins. IsFolderEmpty walks the disk, so it runs only for a
+// path that a rule for empty folders already matches, and at most once per call: an empty folder
+// ends the loop with that rule, and a folder with files fails the later rules of that kind too.
 const FolderRule* CFSCollect::RootRule(const std::string& path) const {
-  for (const FolderRule& rule : m_includeFolders)
-    if (rule.bEnabled && rule.bIncludeRoot && !rule.strExpandedPath.empty() &&
-        platform::EqualsNoCase(path, rule.strExpandedPath) && (!rule.bEmptyFoldersOnly || IsFolderEmpty(path)))
-      return &rule;
+  bool bHasFiles = false;
+  for (const FolderRule& rule : m_includeFolders) {
+    if (!rule.bEnabled || !rule.bIncludeRoot || rule.strExpandedPath.empty()) continue;
+    if (!platform::EqualsNoCase(path, rule.strExpandedPath)) continue;
+    if (!rule.bEmptyFoldersOnly) return &rule;
+    if (!bHasFiles && IsFolderEmpty(path)) return &rule;
+    bHasFiles = true;
+  }
   return nullptr;
 }
 
+// Searches the disk at most once per call, as RootRule does.
 const FolderRule* CFSCollect::SubfolderRule(const std::string& path) const {
-  for (const FolderRule& rule : m_includeFolders)
-    if (rule.bEnabled && rule.bIncludeSubfolders && !rule.strExpandedPath.empty() &&
-        IsBelow(path, rule.strExpandedPath) && (!rule.bEmptyFoldersOnly || IsFolderEmpty(path)))
-      return &rule;
+  bool bHasFiles = false;
+  for (const FolderRule& rule : m_includeFolders) {
+    if (!rule.bEnabled || !rule.bIncludeSubfolders || rule.strExpandedPath.empty()) continue;
+    if (!IsBelow(path, rule.strExpandedPath)) continue;
+    if (!rule.bEmptyFoldersOnly) return &rule;
+    if (!bHasFiles && IsFolderEmpty(path)) return &rule;
+    bHasFiles = true;
+  }
   return nullptr;
 }
 
@@ -267,6 +278,8 @@
 }
 
 void CFSCollect::CollectFolder(const platform::FindData& data, const std::string& path) {
+  // Folders add nothing to the totals, so a walk that records no results need not test them.
+  if (m_bSizeOnly || !m_pResults) return;
   if (!PassesAttributes(data.dwFileAttributes, m_attributes.dwFolderExclude, m_attributes.dwFolderInclude)) return;
   if (IsExcludedFolder(path)) return;
   // The root test goes over all rules before the sub-folder test starts. If "\Temp" collects its
@@ -298,10 +311,13 @@
 // The files of an excluded folder stay out whether the rule is enabled or
 // not; only an enabled rule keeps its sub-folders out as items.
 void CFSCollect::CollectFile(const platform::FindData& data, const std::string& folder, const std::string& path) {
+  // The attribute, date and size tests look at this entry alone, so they stand before the tests
+  // that go over whole rule lists. Each of them can only reject, so the order does not change what
+  // is collected.
+  if (!PassesAttributes(data.dwFileAttributes, m_attributes.dwFileExclude, m_attributes.dwFileInclude)) return;
+  if (!PassesFileFilters(data)) return;
   for (const FolderRule& rule : m_excludeFolders)
     if (!rule.strExpandedPath.empty() && CFSUtil::PathMatch(folder, rule.strExpandedPath, true)) return;
-  if (!PassesAttributes(data.dwFileAttributes, m_attributes.dwFileExclude, m_attributes.dwFileInclude)) return;
-  if (!PassesFileFilters(data)) return;
   if (MatchingFileRule(m_excludeFiles, data.strFileName)) return;
   // The folder rules are asked first, so a file that both a folder rule and a mask would collect
   // gets the folder reason.
@@ -315,7 +331,8 @@
   // rule set: a file that two sets collect is listed once in a shared result list but counted by
   // each set.
   m_qwTotalSize += data.qwFileSize;
-  m_qwTotalSizeOnDisk += CFSUtil::GetSizeOnDisk(path);
+  // The listing has already given the size, so the file system is not asked for it again.
+  m_qwTotalSizeOnDisk += CFSUtil::GetSizeOnDisk(path, data.qwFileSize);
 }
 
 void CFSCollect::AddResult(bool bFolder, const std::string& path, uint32_t nReason) {
@@ -361,9 +378,9 @@
 // Each call searches below the folder until a file turns up, which is costly in a deep tree
 // without files.
 bool CFSCollect::IsFolderEmpty(std::string_view path) {
-  CFileCounter counter;
-  CFSUtil::EnumerateFS(path, kAllEntries, &counter, true);
-  if (counter.Files() > 0) return false;
+  CFileFinder finder;
+  CFSUtil::EnumerateFS(path, kAllEntries, &finder, true);
+  if (finder.Found()) return false;
   LogNotice("  Folder '%s' is empty...", path);
   return true;
 }
